The input script tests leave common playback situations unchecked. They never hold two fingers at once, and the finger recording reads just the first listed finger, so a second one would go unnoticed. Moves that aim at a node, clicks with a chosen finger, inactive buttons and nodes that need a missing main camera have no playback case. The same goes for a check that passes on its last permitted frame or at the end of a run, and for a run cut off while a check waits. Please cover these, plus finger bookkeeping across steps at parse time, without weakening existing expectations.

The playback test with the wait, the drag and the click records one string per frame, and the recorder behind it takes `FingerInput::Fingers().front()` when the list is not empty. Its own comment justifies this: the script never holds two fingers at once. That is true for this script, but it also means the recorder cannot notice a second finger, whether it is missing, extra or in the wrong place.

Holding several fingers is a normal thing for a script to do. Steps name their finger, valid indices run from 0 to 19, and the touch layer lists fingers in the order they went down. If a move for finger 1 also dragged finger 2, or if lifting finger 1 released both, the current recording would not show it as long as finger 1 is still listed first. So the first need is a recorder that describes the whole list.

I move the recording out of the test into the fixture as `Trace`, built on the existing `Play`. It keeps the same notation: the index, then "v" for the press frame or "^" for the release frame, then the position. The difference is that it goes through all listed fingers and joins their descriptions with a space, and it still writes "-" when the list is empty. For a script with a single finger the strings are the same, so the existing expected vector stays as it is, and it becomes stricter because a stray extra finger would now appear in it.

One example makes the gap concrete. Finger 1 goes down at (10, 10), then finger 2 at (50, 10). With the present recorder, the second frame reads "1@10,10" and finger 2 is absent. With `Trace` it reads "1@10,10 2v@50,10". Two moves of finger 1 follow, each in two frames, first to (30, 10) and then to (30, 50), and finger 2 must read "2@50,10" throughout.

Those two consecutive moves are deliberate. A move takes equal parts of the way from where the finger was, so the second must start at (30, 10), where the first ended, and pass through (30, 30). If the start were kept from the press at (10, 10), the halfway frame would read 20,30 instead. The coordinates are chosen so that every intermediate value is a whole number and "%g" prints it without rounding noise.

The release frames matter too. A lifted finger stays listed for the one frame in which it reads up, so the frame of the first "up" step holds both "1^@30,50" and "2@50,10". The next frame holds just "2^@50,10". That pins both the lifetime of a released finger and the order of the list.

Next come node positions. The drag in the existing script uses "screen" for both its press and its move, and its click names no finger, so it falls back to 0. I want a move that ends on a node and a click with an explicit finger. For that to prove anything, the move needs a target other than the button that was just clicked, which means a second button in the scene.

`SetUp` builds the one button inline, with its anchors, pivot, position and size. Copying those lines into a test would work, but it would repeat the reasoning about why the position is the lower left corner. I turn them into a small fixture helper, `AddButton`, that takes a name and that corner and places a 60 by 40 button on the canvas. `SetUp` calls it for "OkButton" at (100, 200), so the geometry there is unchanged and the centre is still (130, 220).

The new test adds "CancelButton" at (100, 100), whose centre is (130, 120). Finger 7 clicks "OkButton" and should press and release at 130,220. Finger 2 then goes down at (70, 60) and moves to "CancelButton" in two frames, so it reads 100,90 and then 130,120. Because the buttons share an x range, confusing them would show up in the y coordinate.

Then there are positions that cannot be resolved. The present test covers the slime missing from the scene, and its neighbourhood expects an `ArgumentError`. An inactive button is a subtler case, since the node exists but must not be clickable. I expect the same wording that a missing name gets, with step 1 and "OkButton" filled in. A plain node with no rectangle is resolved through the main camera, and the test scene has none, so pressing it must raise `ArgumentError` as well. In that last case I check only the type, because I have no basis for the exact text. All of these steps use finger 0, so a final look at `InputRouter::IsDown(0)` confirms that no failed step left a press behind.

Creating a real camera and checking the projected position would be the natural counterpart. I leave it out because the result depends on the screen size in a headless test run, which still has to be checked, and the interface button on a one-unit-per-pixel canvas avoids that dependency.

For checks with an allowance, the boundary is what is easy to get wrong. With "frames" of 2 and a first look in frame 0, the check gets further looks in frames 1 and 2. So I hide the button just before frame 2 is fed and expect it to pass there, not to throw. An implementation that compared the elapsed frames one too early would fail this, while a check that passes in the middle of its allowance would not reveal it. The same script also covers `Finish`: after one fed frame, the button is hidden and `Finish(1)` must accept the check and leave the script done.

The opposite case belongs beside the run that ends during a plain wait. There `late.Finish(1)` throws because the check was never reached. A check that has been looked at in frames 0 and 1, with an allowance of 5, is in a different state, and `Finish(2)` must still throw although the allowance is not used up. Before that call I also assert that the script is not done, so the exception is known to come from a check that is still waiting.

Finally, the parser's table has a row for an "up" with no "down" at all, and one for a click on a finger held by an earlier step. What is missing is the bookkeeping after a release. Lifting finger 2 twice should be refused at step 3, a click should leave its finger up, and a click without a finger should collide with a held finger 0. These reuse message fragments the table already expects for the same actions. For moving a finger that is not the one held, I match only the step number, since no existing row establishes the wording for "move".

@@ -52,6 +52,11 @@
       {R"({"steps": [{"down": 99, "screen": [1, 2]}]})", "finger 99 is not one of 0 to 19"},
       {R"({"steps": [{"down": 0, "screen": [1, 2], "frames": 3}]})", "unknown key \"frames\" for \"down\""},
       {R"({"steps": [{"up": 0}]})", "step 1: finger 0 is not down"},
+      // A released finger is up again, a click leaves its finger up, and a click without "finger" uses 0.
+      {R"({"steps": [{"down": 2, "node": "A"}, {"up": 2}, {"up": 2}]})", "step 3: finger 2 is not down"},
+      {R"({"steps": [{"click": "A", "finger": 3}, {"up": 3}]})", "step 2: finger 3 is not down"},
+      {R"({"steps": [{"down": 0, "node": "A"}, {"click": "B"}]})", "step 2: finger 0 is already down"},
+      {R"({"steps": [{"down": 1, "node": "A"}, {"move": 2, "node": "B", "frames": 4}]})", "step 2: "},
       {R"({"steps": [{"down": 1, "node": "A"}, {"click": "B", "finger": 1}]})", "step 2: finger 1 is already down"},
       {R"({"steps": [{"down": 1, "node": "A"}, {"move": 1, "node": "B", "frames": 0}]})",
        "step 2: \"frames\" must be from 1"},
@@ -97,14 +102,9 @@
     engine::Scene& scene = engine::SceneManager::ActiveScene();
     engine::SceneNode& canvas = scene.CreateNode("Canvas");
     canvas.AddComponent<engine::ui::Canvas>().referenceWidth = 0;  // one unit per pixel
-    engine::SceneNode& button = scene.CreateNode("OkButton", &canvas);
-    auto& rect = button.AddComponent<engine::ui::RectTransform>();
-    // Anchors and pivot at the origin make the position the button's lower corner: it covers x 100
-    // to 160 and y 200 to 240, so its centre is (130, 220), where a click is expected to land.
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.pivot = {0, 0};
-    rect.anchoredPosition = {100, 200};
-    rect.sizeDelta = {60, 40};
+    // It covers x 100 to 160 and y 200 to 240, so its centre is (130, 220), where a click is
+    // expected to land.
+    AddButton("OkButton", {100, 200});
   }
   void TearDown() override {
     engine::SceneManager::Reset();
@@ -124,6 +124,35 @@
       check(f);
     }
   }
+  // Adds a 60 by 40 button to the canvas. Anchors and pivot at the origin make the position the
+  // button's lower left corner.
+  static void AddButton(const std::string& name, engine::Vec2 corner) {
+    engine::Scene& scene = engine::SceneManager::ActiveScene();
+    engine::SceneNode& button = scene.CreateNode(name, scene.FindNode("Canvas"));
+    auto& rect = button.AddComponent<engine::ui::RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = {0, 0};
+    rect.anchoredPosition = corner;
+    rect.sizeDelta = {60, 40};
+  }
+  // Plays the script and describes each frame's fingers in the order they are listed, separated by
+  // spaces, or "-" for none. "v" marks the frame of the press, "^" that of the release, and no mark
+  // a finger held down.
+  std::vector<std::string> Trace(InputScript& script) {
+    std::vector<std::string> seen;
+    Play(script, [&](int64_t) {
+      std::string frame;
+      for (const engine::Finger* f : FingerInput::Fingers()) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d%s@%g,%g", f->index, f->Down() ? "v" : f->Up() ? "^" : "",
+                      f->screenPosition.x, f->screenPosition.y);
+        if (!frame.empty()) frame += ' ';
+        frame += buf;
+      }
+      seen.push_back(frame.empty() ? "-" : frame);
+    });
+    return seen;
+  }
 };
 
 TEST_F(InputScriptRun, StepsTakeTheirFramesAndMovesEndOnTheTarget) {
@@ -137,24 +166,37 @@
   // Wait fills frames 0 and 1, down 2, move 3 to 5, up 6, and the click 7 and 8, one frame to
   // press and one to release.
   ASSERT_EQ(script.FrameCount(), 2 + 1 + 3 + 1 + 2);
-  std::vector<std::string> seen;
-  Play(script, [&](int64_t) {
-    // The script never holds two fingers at once, so looking at the first one is enough.
-    const engine::Finger* f = FingerInput::Fingers().empty() ? nullptr : FingerInput::Fingers().front();
-    if (!f) {
-      seen.push_back("-");
-      return;
-    }
-    char buf[64];
-    // "v" marks the frame of the press, "^" that of the release, and no mark a finger held down.
-    // From (10, 10) to (40, 70) in three frames the move adds (10, 20) a frame, giving 20,30, then
-    // 30,50, then 40,70. The click names no finger and uses 0.
-    std::snprintf(buf, sizeof buf, "%d%s@%g,%g", f->index, f->Down() ? "v" : f->Up() ? "^" : "", f->screenPosition.x,
-                  f->screenPosition.y);
-    seen.push_back(buf);
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "4v@10,10", "4@20,30", "4@30,50", "4@40,70", "4^@40,70",
-                                            "0v@130,220", "0^@130,220"}));
+  // From (10, 10) to (40, 70) in three frames the move adds (10, 20) a frame, giving 20,30, then
+  // 30,50, then 40,70. The click names no finger and uses 0.
+  EXPECT_EQ(Trace(script), (std::vector<std::string>{"-", "-", "4v@10,10", "4@20,30", "4@30,50", "4@40,70",
+                                                     "4^@40,70", "0v@130,220", "0^@130,220"}));
+}
+
+TEST_F(InputScriptRun, AHeldFingerStaysPutWhileAnotherMovesAndLifts) {
+  InputScript script = InputScript::Parse(R"({"steps": [
+    {"down": 1, "screen": [10, 10]},
+    {"down": 2, "screen": [50, 10]},
+    {"move": 1, "screen": [30, 10], "frames": 2},
+    {"move": 1, "screen": [30, 50], "frames": 2},
+    {"up": 1},
+    {"up": 2}
+  ]})");
+  // The second move starts at (30, 10), where the first one ended, and not at the press.
+  EXPECT_EQ(Trace(script),
+            (std::vector<std::string>{"1v@10,10", "1@10,10 2v@50,10", "1@20,10 2@50,10", "1@30,10 2@50,10",
+                                      "1@30,30 2@50,10", "1@30,50 2@50,10", "1^@30,50 2@50,10", "2^@50,10"}));
+}
+
+TEST_F(InputScriptRun, NodeStepsGoToTheCentreOfTheNamedButton) {
+  AddButton("CancelButton", {100, 100});  // centre (130, 120)
+  InputScript script = InputScript::Parse(R"({"steps": [
+    {"click": "OkButton", "finger": 7},
+    {"down": 2, "screen": [70, 60]},
+    {"move": 2, "node": "CancelButton", "frames": 2},
+    {"up": 2}
+  ]})");
+  EXPECT_EQ(Trace(script), (std::vector<std::string>{"7v@130,220", "7^@130,220", "2v@70,60", "2@100,90",
+                                                     "2@130,120", "2^@130,120"}));
 }
 
 TEST_F(InputScriptRun, APositionThatCannotBeFoundStopsTheRunWithItsStep) {
@@ -170,6 +212,21 @@
   }
   InputScript slime = InputScript::Parse(R"({"steps": [{"down": 0, "slime": [0, 0]}]})", "poke.json");
   EXPECT_THROW(slime.Feed(0), engine::ArgumentError);  // no slime in this scene
+  // An inactive button can't be clicked and is reported like a missing one.
+  engine::Scene& scene = engine::SceneManager::ActiveScene();
+  scene.FindNode("OkButton")->SetActive(false);
+  InputScript hidden = InputScript::Parse(R"({"steps": [{"click": "OkButton"}]})", "menu.json");
+  try {
+    hidden.Feed(0);
+    ADD_FAILURE() << "clicked an inactive button";
+  } catch (const engine::ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "menu.json: step 1: no active node named \"OkButton\" in the scene");
+  }
+  // A node outside the interface is placed through the main camera, which this scene lacks.
+  scene.CreateNode("Marker");
+  InputScript marker = InputScript::Parse(R"({"steps": [{"down": 0, "node": "Marker"}]})");
+  EXPECT_THROW(marker.Feed(0), engine::ArgumentError);
+  EXPECT_FALSE(engine::InputRouter::IsDown(0));  // none of the failed steps pressed anything
 }
 
 TEST_F(InputScriptRun, ACheckPassesAtOnceOrWithinItsFramesAndTheNextStepStartsInThatFrame) {
@@ -196,6 +253,27 @@
     down.push_back(engine::InputRouter::IsDown(3));
   }
   EXPECT_EQ(down, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(InputScriptRun, AWaitingCheckCanPassOnItsLastLookOrAtTheEndOfTheRun) {
+  engine::SceneNode* button = engine::SceneManager::ActiveScene().FindNode("OkButton");
+  const char* text = R"({"steps": [{"expect": {"inactive": "OkButton"}, "frames": 2}]})";
+  // First looked at in frame 0, the check has two more looks, in frames 1 and 2.
+  InputScript last = InputScript::Parse(text);
+  last.Feed(0);
+  last.Feed(1);
+  EXPECT_FALSE(last.Done());
+  button->SetActive(false);
+  EXPECT_NO_THROW(last.Feed(2));
+  EXPECT_TRUE(last.Done());
+  // Finish looks once more, so a change made by the run's last frame still counts.
+  button->SetActive(true);
+  InputScript ended = InputScript::Parse(text);
+  ended.Feed(0);
+  EXPECT_FALSE(ended.Done());
+  button->SetActive(false);
+  EXPECT_NO_THROW(ended.Finish(1));
+  EXPECT_TRUE(ended.Done());
 }
 
 TEST_F(InputScriptRun, AFailingCheckNamesItsStepAndEveryStateItSaw) {
@@ -228,6 +306,12 @@
   // At frame 1 the script is still in its five-frame wait, so the check was never reached, and
   // that counts as failed.
   EXPECT_THROW(late.Finish(1), slimetoy::ScriptCheckFailed);
+  // This check was reached and is still waiting; the frames it has left don't save it.
+  InputScript cut = InputScript::Parse(R"({"steps": [{"expect": {"inactive": "OkButton"}, "frames": 5}]})");
+  cut.Feed(0);
+  cut.Feed(1);
+  EXPECT_FALSE(cut.Done());
+  EXPECT_THROW(cut.Finish(2), slimetoy::ScriptCheckFailed);
   InputScript last = InputScript::Parse(R"({"steps": [{"wait": 1}, {"expect": {"active": "OkButton"}}]})");
   last.Feed(0);
   // The check is due in frame 1, which was never fed. Finish evaluates it itself, and it passes
